The SelectMode tests cover the choice of mode and flag set only by samples. The ranking between mode flags is checked for a handful of combinations, and -revert and -new-rsa-keys never meet a competing flag. After a bad flag the tests accept any usage heading, so the wrong set's help would pass. We want every pair of mode flags checked in both orders, errors tied to the listing of the set that parsed the line, and values checked for the letsencrypt, new-rsa-keys and revert sets. Successful parses should be silent, and "cluster -h" should reach the subcommand.

SelectMode makes two decisions that are easy to get subtly wrong: which flag set parses the line, and which mode wins when several flags ask for one. The tests touch both, but mostly through single examples. A maintainer who reorders the mode checks or wires a first word to the wrong set could still get a green run, so I want the tests to describe these two decisions completely.

The ranking is the larger gap. The comment above the mode table says that a fixed ranking decides, not the position of the flags, and it gives "-version -update" and "-reconfigure -purge" as examples. The table has a few more rows of that kind, such as "-dry-run -self-signed". The rows for -revert and -new-rsa-keys put those words first with flags of their own sets, so they say nothing about how those modes rank against the others.

The expected order does not have to be invented. The Mode enum is documented as being tested in its declared order, so I can list the thirteen flags that choose a mode in the default set in that same order, from Letsencrypt down to Preflight, and treat the list as the specification. Mivra and Cluster stay out because they are chosen by a first word, not by a flag. Install stays out because it is the result when no mode flag is given.

I considered adding more hand-written rows to the table. Adjacent pairs alone would take twelve rows, or twenty-four with both orders, and a reader would have to rebuild the ranking from them. A ranked list with nested loops states the order once and checks all 78 pairs in both orders, which makes 156 command lines. Parsing such short lines is cheap, so there is little reason to settle for adjacent pairs.

One detail decides whether that test checks what it claims. If a line started with -letsencrypt or -update, the first word would select a named set, and the second mode flag would probably be rejected as undefined. I therefore put -quiet in front of each generated line, which leaves the parsing to the default set. The flags -apply-config and -make-example-config take a value, so each list entry is an argument list and not a single string.

Take "-quiet -version -revert" and "-quiet -revert -version" as examples. Under the present tests neither line is tried, so an implementation that checked Version before Revert would go unnoticed. Under the new test both lines must give Mode::Revert, because Revert stands above Version in the list. If position mattered, one of the two orders would fail, and the printed arguments would show which one.

The second gap is in the error cases. For status 2 the present check requires the message as the first line and then "\nUsage of " somewhere later. That text is the same for all sets. For "-letsencrypt -version" the check would still pass if the message came from the letsencrypt set and the listing came from the default set, even though the user would then read help for the wrong flags.

I want each case to name the set that is expected to parse the line and the diagnostics to end with the full listing of that set. A pointer to member fits here, because every iteration builds a fresh CommandLine and the case table cannot hold a reference to an object that does not exist yet. The existing checks stay: StartsWith still fixes the first line, and HasSubstr still requires the heading after an error message.

The alternative was to write the expected headings as literals, for example one for each named set. That would check only the name and would copy strings the FlagSet already owns. Asking the set for its listing through PrintUsage compares the flags and their texts as well. The usage text is built from the registered defaults and not from the current values, so it is safe to produce it after the parse. A small helper, usageOf, keeps this to one expression.

With the set in the table I can also cover sets that have no error case today. "-self-signed -update" must fail on -update, which shows that the self-signed set did the parsing, since the default set accepts -update. "-new-rsa-keys -version" and "-update -quiet" work the same way. "-revert -to" must report the missing argument of -to, a flag that the default set does not have. The "--update -to 1.2.3" case in the named-set test gets the same treatment: it checks only status 2 today, and it should also name -to and end with the default listing.

Choosing the right set is not enough if its values land in the wrong struct. The update and revert sets both use TargetVersionFlags and both define -to, so a copy-and-paste slip in the registration is easy to imagine. After "-revert -to 1.0.0" I expect revert.to to be "1.0.0" and update.to to stay empty. For letsencrypt I check -email and an integer, -tls-port 8443, and that http_port keeps its default of 80. For new-rsa-keys I check that -out-priv and -out-pub reach their own fields and are not swapped.

Two smaller expectations belong to the same subject. When a line parses, the table test prints the diagnostics only if something else fails, so a stray warning on a good line would pass; I want the text to be empty. For a subcommand the present test shows that -ip is passed on without being looked up. The more tempting mistake is -h, because the program handles that flag itself elsewhere. "cluster -h" should therefore hand over "-h", set no exit status and write nothing.

I deliberately avoid some expectations. I do not check whether the default set's own switch, such as flags.revert, becomes true when a named set parses the line, because nothing promises either result. I also leave out flag names that I would only be guessing from field names. That is why the self-signed set is checked through a bare "-self-signed" and through its error case, not through values.

No program code has to change for this, since the expectations follow from the documented order of Mode, from what ParseOrExitStatus promises to write and from the existing checks. The new code needs only EndsWith from the matchers and the standard header for std::size_t. If the new ranking test ever fails, the checks in SelectMode and the order in the list no longer agree, and that is the disagreement I want it to expose.

@@ -11,11 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 
 namespace mivra::cli {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using Args = std::vector<std::string>;
@@ -36,10 +38,18 @@
 // The second argument turns up again as the default of -hostname.
 CommandLine english() { return CommandLine("installer", "node-1", locale::Printer(locale::Language::English)); }
 
+// The whole usage listing of a set, heading included, to compare with what a parse has written.
+std::string usageOf(const FlagSet& set) {
+  std::ostringstream listing;
+  set.PrintUsage(listing);
+  return listing.str();
+}
+
 // Where several mode flags are given, a fixed ranking decides, not their position: "-version
 // -update" gives Version, where the first wins, but "-reconfigure -purge" gives Purge, where the
 // last wins. With no mode flag the result is Install. A subcommand word counts just in first
-// place, so "-dry-run mivra" stays DryRun.
+// place, so "-dry-run mivra" stays DryRun. The rows are samples; the test after this one covers
+// every pair of mode flags.
 TEST(SelectModeTest, ModeTableAndFirstArgumentWords) {
   struct Case {
     Args args;
@@ -54,6 +64,7 @@
       {{"--update"}, Mode::Update},
       {{"-letsencrypt", "-email", "x"}, Mode::Letsencrypt},
       {{"-purge", "-version", "-letsencrypt"}, Mode::Letsencrypt},
+      {{"-self-signed"}, Mode::SelfSigned},
       {{"-dry-run", "-self-signed"}, Mode::SelfSigned},
       {{"-revert", "-to", "1.0.0"}, Mode::Revert},
       {{"-new-rsa-keys", "-out-priv", "a", "-out-pub", "b"}, Mode::NewRsaKeys},
@@ -76,6 +87,47 @@
     const Parsed parsed = parse(line, c.args);
     EXPECT_FALSE(parsed.selection.exit_status.has_value()) << ::testing::PrintToString(c.args) << parsed.diagnostics;
     EXPECT_EQ(parsed.selection.mode, c.mode) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.diagnostics, "") << ::testing::PrintToString(c.args);
+  }
+}
+
+// The flags are listed from the strongest to the weakest, in the order of the Mode enum. Every pair
+// is given in both orders, so a flag cannot win by its position alone.
+TEST(SelectModeTest, HigherRankedFlagWinsInEitherOrder) {
+  struct Ranked {
+    Args flag;
+    Mode mode;
+  };
+  const Ranked ranking[] = {
+      {{"-letsencrypt"}, Mode::Letsencrypt},
+      {{"-self-signed"}, Mode::SelfSigned},
+      {{"-revert"}, Mode::Revert},
+      {{"-dry-run"}, Mode::DryRun},
+      {{"-new-rsa-keys"}, Mode::NewRsaKeys},
+      {{"-version"}, Mode::Version},
+      {{"-update"}, Mode::Update},
+      {{"-apply-config", "p.yml"}, Mode::ApplyConfig},
+      {{"-run-update-service"}, Mode::RunUpdateService},
+      {{"-purge"}, Mode::Purge},
+      {{"-reconfigure"}, Mode::Reconfigure},
+      {{"-make-example-config", "e.yml"}, Mode::MakeExampleConfig},
+      {{"-preflight"}, Mode::Preflight},
+  };
+  for (std::size_t strong = 0; strong < std::size(ranking); ++strong) {
+    for (std::size_t weak = strong + 1; weak < std::size(ranking); ++weak) {
+      for (const bool strong_first : {true, false}) {
+        const Args& first = ranking[strong_first ? strong : weak].flag;
+        const Args& second = ranking[strong_first ? weak : strong].flag;
+        // With -quiet in front no named set is selected, so the default set sees both mode flags.
+        Args args = {"-quiet"};
+        args.insert(args.end(), first.begin(), first.end());
+        args.insert(args.end(), second.begin(), second.end());
+        CommandLine line = english();
+        const Parsed parsed = parse(line, args);
+        EXPECT_EQ(parsed.selection.exit_status, std::nullopt) << ::testing::PrintToString(args) << parsed.diagnostics;
+        EXPECT_EQ(parsed.selection.mode, ranking[strong].mode) << ::testing::PrintToString(args);
+      }
+    }
   }
 }
 
@@ -97,6 +149,27 @@
   // switch and then fails on -to.
   const Parsed parsed = parse(dashed, {"--update", "-to", "1.2.3"});
   EXPECT_EQ(parsed.selection.exit_status, 2) << "the default set has no -to";
+  EXPECT_THAT(parsed.diagnostics, StartsWith("flag provided but not defined: -to\n"));
+  EXPECT_THAT(parsed.diagnostics, EndsWith(usageOf(dashed.default_set)));
+}
+
+TEST(SelectModeTest, NamedSetsStoreTheirOwnValues) {
+  CommandLine certificate = english();
+  parse(certificate, {"-letsencrypt", "-email", "a@b.c", "-tls-port", "8443"});
+  EXPECT_EQ(certificate.letsencrypt.email, "a@b.c");
+  EXPECT_EQ(certificate.letsencrypt.tls_port, 8443);
+  EXPECT_EQ(certificate.letsencrypt.http_port, 80) << "a flag that is not given keeps its default";
+
+  CommandLine keys = english();
+  parse(keys, {"-new-rsa-keys", "-out-priv", "a", "-out-pub", "b"});
+  EXPECT_EQ(keys.new_rsa_keys.out_priv, "a");
+  EXPECT_EQ(keys.new_rsa_keys.out_pub, "b");
+
+  CommandLine reverted = english();
+  // The update set has a -to as well; the value must not end up there.
+  parse(reverted, {"-revert", "-to", "1.0.0"});
+  EXPECT_EQ(reverted.revert.to, "1.0.0");
+  EXPECT_EQ(reverted.update.to, "");
 }
 
 TEST(SelectModeTest, SubcommandsGetTheRestOfTheLine) {
@@ -106,6 +179,11 @@
   // so the subcommand can define its own flags.
   EXPECT_EQ(parse(line, {"cluster", "add", "-ip", "1.2.3.4"}).selection.subcommand_args,
             (Args{"add", "-ip", "1.2.3.4"}));
+  // Even -h is left to the subcommand: no usage is written here and the program goes on.
+  const Parsed help = parse(line, {"cluster", "-h"});
+  EXPECT_EQ(help.selection.subcommand_args, Args{"-h"});
+  EXPECT_EQ(help.selection.exit_status, std::nullopt);
+  EXPECT_EQ(help.diagnostics, "");
   EXPECT_EQ(parse(line, {"Mivra"}).selection.exit_status, std::nullopt);
   EXPECT_EQ(parse(line, {"Mivra"}).selection.mode, Mode::Install) << "the word is case-sensitive";
 }
@@ -117,16 +195,24 @@
   struct Case {
     Args args;
     int status;
+    FlagSet CommandLine::*set;  // the set expected to parse the line
     std::string first_line;
   };
   const Case cases[] = {
-      {{"-h"}, 0, "Usage of installer:"},
-      {{"-help"}, 0, "Usage of installer:"},
-      {{"-update", "-h"}, 0, "Usage of update:"},
-      {{"-bogus"}, 2, "flag provided but not defined: -bogus"},
-      {{"-letsencrypt", "-version"}, 2, "flag provided but not defined: -version"},
-      {{"-letsencrypt", "-tls-port", "x"}, 2, "invalid value \"x\" for flag -tls-port: parse error"},
-      {{"-admin-email"}, 2, "flag needs an argument: -admin-email"},
+      {{"-h"}, 0, &CommandLine::default_set, "Usage of installer:"},
+      {{"-help"}, 0, &CommandLine::default_set, "Usage of installer:"},
+      {{"-update", "-h"}, 0, &CommandLine::update_set, "Usage of update:"},
+      {{"-bogus"}, 2, &CommandLine::default_set, "flag provided but not defined: -bogus"},
+      {{"-letsencrypt", "-version"}, 2, &CommandLine::letsencrypt_set, "flag provided but not defined: -version"},
+      {{"-self-signed", "-update"}, 2, &CommandLine::self_signed_set, "flag provided but not defined: -update"},
+      {{"-new-rsa-keys", "-version"}, 2, &CommandLine::new_rsa_keys_set, "flag provided but not defined: -version"},
+      {{"-update", "-quiet"}, 2, &CommandLine::update_set, "flag provided but not defined: -quiet"},
+      {{"-revert", "-to"}, 2, &CommandLine::revert_set, "flag needs an argument: -to"},
+      {{"-letsencrypt", "-tls-port", "x"},
+       2,
+       &CommandLine::letsencrypt_set,
+       "invalid value \"x\" for flag -tls-port: parse error"},
+      {{"-admin-email"}, 2, &CommandLine::default_set, "flag needs an argument: -admin-email"},
   };
   for (const Case& c : cases) {
     CommandLine line = english();
@@ -139,6 +225,8 @@
     if (c.status == 2) {
       EXPECT_THAT(parsed.diagnostics, HasSubstr("\nUsage of "));
     }
+    // Help and errors alike end with the whole listing of the set that did the parsing.
+    EXPECT_THAT(parsed.diagnostics, EndsWith(usageOf(line.*c.set))) << ::testing::PrintToString(c.args);
   }
 }
 
